TextBetweenTags loses text that a browser shows, because it lets some markup run too far. A quote after an "=" inside an unquoted attribute value, or after an "=" that does not follow an attribute name, is taken as opening a quoted value, so the tag can swallow the text up to a distant matching quote. A comment closed by "--!>" runs on to the next "-->". A "</" before a non-letter should end at the first ">", and a "</" that ends the page should be text. Please make these cases match browsers and keep the scan linear.

TextBetweenTags decides which bytes of a page are text and which are markup, so a tag or comment that ends too late silently removes visible text from its result. The find-and-replace code takes its stretches from this function, so text lost here is probably text that a replacement never reaches. The cases in the task are all of this sort: the scan passes the point where a browser ends the markup, or, for "</" at the very end, treats plain text as markup.

The first cause is in TagEnd. Its only state is afterEquals, which becomes true at any "=" and stays true across blanks. That flag cannot tell an "=" between an attribute name and its value from an "=" that is just one more character of an unquoted value. When a quote follows, TagEnd calls memchr for the matching quote and jumps there, passing over any ">" on the way.

Take the page `<a href=page?q="1>next</a> and "more"`, which is 37 bytes long. At present the "=" at offset 14 sets afterEquals, the quote at 15 opens a value, and memchr finds the quote at 31. No ">" follows that one, so TagEnd returns 37 and the page yields no text at all. A browser sees an unquoted value that ends at the ">" at 17. With the new code the stretches are [18, 22) for "next" and [26, 37) for the rest.

I considered clearing the flag only when an "=" arrives while a value is already being read, but that still needs to know whether a value is being read, and where it ended. It would also miss `<a ="x>`, where the "=" comes before any attribute name and so starts one. The straightforward answer is to track which part of the tag the scan is in. ScriptTextEnd already keeps a local enum class for its own states, so a similar TPart inside TagEnd suits the style of the code.

Five parts are enough: the tag's name, the gap between attributes, an attribute name, the place before a value, and an unquoted value. A quote opens a value only in BeforeValue, and that part is entered only by an "=" after an attribute name. Blanks between a name and its "=" need no separate part, because whatever follows them is handled as it would be within the name: an "=" leads to the value, a "/" returns to the gap, and any other byte continues or begins a name. Inside an unquoted value only a blank leads back to the gap, so a "/" in an address stays in the value.

The existing treatment of a quote that is never closed has to survive. Today it counts as an ordinary byte, and noDouble or noSingle records that no such quote follows, so later ones cost no search. I keep both the memchr call and the flags. After a successful jump the scan is in the gap; after a failed one it is in an unquoted value, which a blank ends, so later attributes can still have quoted values of the other kind.

The loop also has to start in the right place. It starts at at + 1 today, which for an end tag is the "/". With parts, that slash would look like the end of the tag's name, and `</a="x>` would then be read as attribute a with a quoted value. If TagEnd is called only when a letter follows "<" or "</", starting at at + 2 is right for both: it skips either the first letter or the slash, and the scan is still in the name.

The second cause is the comment branch, which looks only for "-->". Browsers also accept "--!>" as the end of a comment. For `a<!-- b --!>c<!-- d -->e` the present search starts at offset 3 and finds the "-->" at 20, so the stretches are [0, 1) and [23, 24), and the "c" is lost. With "--!>" recognised the first comment ends at 12, and [12, 13) appears between them.

The two endings do not follow the same rule about the opening dashes. "<!-->" and "<!--->" are complete comments because the dashes of "-->" may belong to the opening, and the search from two bytes past the "<" gives exactly that. "<!--!>", however, does not close itself in a browser. So "--!>" counts only when its dashes lie after the opening four bytes, and the new function needs that extra condition.

A second page.find for "--!>" beside the existing one would be short, but on a page with many ordinary comments and no "--!>" each comment would scan to the end of the page, and the cost would become quadratic. Looking for "--" and checking what follows it visits the bytes of one comment once and stops at whichever ending comes first. If neither comes, the comment takes the rest of the page, as it does now.

The third cause is that any "</" is accepted as the start of a tag. A browser requires a letter after it. Before any other byte it is a comment of the same simple kind as "<!" and "<?", ending at the first ">" whatever quotes are around, so in `</ x="a>b">c` the text is `b">c` from offset 8, whereas today it is only the "c" at 11. When nothing follows the slash, both bytes are text: the page `1 </` should give [0, 4) instead of [0, 2). Separating tag from slash before the first test lets the existing search for ">" serve the middle case, and it also guarantees TagEnd the letter it now relies on.

Tests should pin the offsets of the examples above, plus `<a ="x>y">z`, where the text now begins at the "y". They should also hold what must not move: `<a title = "x>y">` still ends at its last ">", "<!-->" and "<!--->" remain whole comments, "<!--!>" does not close itself, `</>` contributes no text, and an unclosed quote still lets the tag end at its ">". A page of many short comments would guard the linear cost. The signatures stay as they are, so callers need no change.

@@ -22,33 +22,61 @@
     return IsBlank(static_cast<unsigned char>(next)) || next == '/' || next == '>';
 }
 
-// Offset just past the ">" that ends the tag whose "<" is at the offset, or the page's size. A ">"
-// inside a quoted attribute value does not end it; a quote opens a value only right after "="
-// (blanks between), and one never closed is an ordinary byte. noDouble and noSingle remember that
+// Offset just past the ">" that ends the tag whose "<" is at the offset, or the page's size. A
+// letter must follow the "<" or "</". A ">" inside a quoted attribute value does not end the tag; a
+// quote opens a value only right after the "=" that follows an attribute's name (blanks between),
+// not after one inside an unquoted value, and one never closed is an ordinary byte of an unquoted
+// value. noDouble and noSingle remember that
 // no such quote follows, so that unclosed quotes cost one search each kind.
 size_t TagEnd(std::string_view page, size_t at, bool& noDouble, bool& noSingle)
 {
     const size_t n = page.size();
-    bool afterEquals = false;
-    for (size_t i = at + 1; i < n; ++i) {
+    enum class TPart { TagName, Gap, AttributeName, BeforeValue, UnquotedValue };
+    TPart part = TPart::TagName;
+    for (size_t i = at + 2; i < n; ++i) {  // past the name's first letter, or the "/" before it
         const char c = page[i];
         if (c == '>')
             return i + 1;
-        if ((c == '"' || c == '\'') && afterEquals) {
-            afterEquals = false;
+        const bool blank = IsBlank(static_cast<unsigned char>(c));
+        if ((c == '"' || c == '\'') && part == TPart::BeforeValue) {
             bool& none = c == '"' ? noDouble : noSingle;
             const void* close = none ? nullptr : std::memchr(page.data() + i + 1, c, n - i - 1);
             if (close)
                 i = static_cast<size_t>(static_cast<const char*>(close) - page.data());
             else
                 none = true;
-        } else if (c == '=') {
-            afterEquals = true;
-        } else if (!IsBlank(static_cast<unsigned char>(c))) {
-            afterEquals = false;
+            part = close ? TPart::Gap : TPart::UnquotedValue;
+        } else if (part == TPart::BeforeValue) {
+            if (!blank)
+                part = TPart::UnquotedValue;
+        } else if (part == TPart::AttributeName) {
+            if (c == '=')
+                part = TPart::BeforeValue;
+            else if (c == '/')
+                part = TPart::Gap;
+        } else if (part == TPart::Gap) {
+            if (!blank && c != '/')
+                part = TPart::AttributeName;  // a "=" here starts a name
+        } else if (blank || (c == '/' && part == TPart::TagName)) {
+            part = TPart::Gap;
         }
     }
     return n;
+}
+
+// Offset just past the "-->" or "--!>" that ends the comment whose "<!--" is at the offset, or the
+// page's size. "<!-->" and "<!--->" are whole comments: the dashes of "-->" may be the opening
+// ones, those of "--!>" may not. Both endings are looked for in one pass, so that a page without
+// one of them is not searched to its end for every comment.
+size_t CommentEnd(std::string_view page, size_t at)
+{
+    for (size_t p = page.find("--", at + 2); p != std::string_view::npos; p = page.find("--", p + 1)) {
+        if (page.compare(p + 2, 1, ">") == 0)
+            return p + 3;
+        if (p >= at + 4 && page.compare(p + 2, 2, "!>") == 0)
+            return p + 4;
+    }
+    return page.size();
 }
 
 bool IsASCIILetter(char c)
@@ -130,7 +158,10 @@
             break;
         const size_t lt = static_cast<size_t>(static_cast<const char*>(hit) - page.data());
         const char next = lt + 1 < n ? page[lt + 1] : '\0';
-        if (!IsASCIILetter(next) && next != '/' && next != '!' && next != '?') {
+        const bool slash = next == '/' && lt + 2 < n;  // a "</" that ends the page is text
+        const bool tag = IsASCIILetter(slash ? page[lt + 2] : next);
+        // "</" before a byte that is no letter opens a comment up to ">", as "<!" and "<?" do.
+        if (!tag && !slash && next != '!' && next != '?') {
             i = lt + 1;
             continue;
         }
@@ -138,10 +169,8 @@
             stretches.push_back({textStart, lt});
         size_t end = n;
         if (page.compare(lt, 4, "<!--") == 0) {
-            // "<!-->" and "<!--->" are whole comments: the closing dashes may be the opening ones.
-            const size_t close = page.find("-->", lt + 2);
-            end = close == std::string_view::npos ? n : close + 3;
-        } else if (next == '!' || next == '?') {
+            end = CommentEnd(page, lt);
+        } else if (!tag) {
             const size_t close = page.find('>', lt);
             end = close == std::string_view::npos ? n : close + 1;
         } else {
